The table of expected controls in control_data is hard to read and easy to get wrong. Almost every row ends in the same run of face, weight, alignment and two bare booleans, so the few controls that really differ, such as the hidden Label5 or the disabled credit box, do not stand out. The captions and places of the nine quantities are spread over three arrays that have to be matched by counting. Please make each row show what is particular to its control, and keep each quantity's data together. The rows, their names, their order and their expected values must stay the same.

The row lambda in control_data takes ten positional arguments, and the last six are face, pixel size, weight, alignment, enabled and shown. Every call spells all of them out. Of the fifteen row calls in the function, thirteen pass P, fourteen pass 700, ten pass L, twelve pass true for enabled and fourteen pass true for shown. The table is therefore mostly repetition, and its real information is hidden in the exceptions.

Label5 shows the cost. Its call ends in P, 19, 700, L, true, false, and the one unusual fact, that the label starts hidden, is the final bare boolean. The Text5 row ends in L, false, true, which differs from it only in which of the two booleans is false. Nothing at the call says which one means enabled and which one means shown. Swapping them compiles without complaint, and the mistake appears only as a failing comparison that somebody then has to trace back to the table.

The second awkward spot is the group of nine quantities. The captions, labels and boxes arrays run in parallel, and a comment has to explain that entry k of each belongs to Label2_k and Text4_k. To check Label2_5 I count to the sixth entry in three separate initialisers: the caption "Ｅ２＝ Ｖ", the label at {272, 240, 145, 17} and the box at {328, 232, 65, 28}. An entry moved in one array alone shifts the pairing silently.

For the first problem I introduce a small aggregate, Look, beside P and F in the unnamed namespace. It holds face, weight, alignment, enabled and shown, and its default member initialisers are the values that most rows repeat: P, 700, Qt::AlignLeft, true and true. The lambda takes a Look as its last parameter, with an empty one as the default, so an ordinary control passes nothing more. An unusual control names its exception with a designated initialiser. The program's headers already default their comparison operators, which is C++20, so designated initialisers bring in no newer language version.

Pixel size stays a positional argument and does not move into Look. The sizes in the table are 32, 24, 21, 19, 16, 13 and 11, so although 19 is the most frequent, the size is a real property of each control, and I want to see it on every row. The five fields in Look are different, because each has one clearly dominant value and a handful of exceptions.

Two other routes are possible. Default arguments on the lambda itself would shorten the plain rows, but Label5 would still have to repeat every argument in front of shown in order to reach it, and the booleans would stay anonymous. Separate lambdas for labels, boxes and buttons would not help either, since the exceptions cut across the kinds: a label can be hidden, and a text box can be disabled or right-aligned. Naming the field that differs deals with both cases.

The program keeps its own description of the controls, and ControlRow has very similar defaults. It is tempting to take the expectations from there, but a test that reads its expected values from the table under test would agree with any mistake in it. Look therefore stays local to this test and states its defaults independently. If a default in the program drifts, the comparison should still notice.

Following two rows through shows that the data does not move. The Label5 call now ends in 19 and {.shown = false}. Look supplies P, 700, Qt::AlignLeft and true for enabled, so the lambda streams P, 19, 700, left, true, false, exactly as the old call does. Command3 now ends in 19 alone and streams P, 19, 700, left, true, true, again the same values. The lambda streams the fields in the order it uses today, with the pixel size between the face and the weight, so every value lands in the same column with the same type.

For the quantities I use a local struct, Quantity, with the caption and the two rectangles, and one array of nine. Entry 5 then reads as one line with its caption, its label rectangle and its box rectangle side by side. The caption becomes a QString, as the neighbouring keyCaption array already does with its UTF-8 literals, so the explicit fromUtf8 call is no longer needed and the comment about it has to change. The loop over k stays, because k still forms the object names Label2_k and Text4_k.

A few details need care. Designated initialisers must follow declaration order, so the Text2 rows name face, then alignment, then enabled. L has no remaining use once left alignment is the default, so the constant goes, while R and C stay for the boxes that need them. I avoid slots as a name for the array, because Qt defines it as a macro, and I avoid Slot for the struct, because the drill already has an enumeration of that name.

The keypad row keeps its one conditional, 13 pixels for index 10 and 19 otherwise, and drops the tail that the defaults now cover. The ten pairs of number and mark boxes keep their formula for the position. Text1 names centre alignment and the disabled state, and Text2 adds the fixed face F. For i = 1 the Text2 rectangle is still {86, 477, 41, 33} at 21 pixels.

No new test function is called for, because this table is itself the test data and every expectation in it survives. What has to hold is that the same row names appear in the same order with the same values, so that a failing control is still reported under its own name. I should compare the new quantity entries against the three arrays one by one, since a slip in regrouping them is the one realistic way to alter an expectation here.

@@ -84,6 +84,14 @@
 // not these strings.
 const QString P = QStringLiteral("ＭＳ Ｐゴシック");
 const QString F = QStringLiteral("ＭＳ ゴシック");
+// What most controls have in common; a row of control_data names only the fields that differ.
+struct Look {
+    QString face = P;
+    int weight = 700;
+    int alignment = Qt::AlignLeft;
+    bool enabled = true;
+    bool shown = true;
+};
 } // namespace
 
 void TestForm1::control_data()
@@ -101,47 +109,52 @@
 
     // The rows carry horizontal flags only, because control masks the widget's alignment with
     // Qt::AlignHorizontal_Mask before comparing.
-    const int L = Qt::AlignLeft, R = Qt::AlignRight, C = Qt::AlignHCenter;
+    const int R = Qt::AlignRight, C = Qt::AlignHCenter;
     // Each row is named after its control, so a failing row reports the control by name.
-    auto row = [](const QString &name, Kind kind, const QString &text, QRect geometry,
-                  const QString &face, int px, int weight, int align, bool enabled, bool shown) {
-        QTest::newRow(qPrintable(name)) << name << int(kind) << text << geometry << face << px
-                                        << weight << align << enabled << shown;
+    auto row = [](const QString &name, Kind kind, const QString &text, QRect geometry, int px,
+                  const Look &look = {}) {
+        QTest::newRow(qPrintable(name)) << name << int(kind) << text << geometry << look.face << px
+                                        << look.weight << look.alignment << look.enabled
+                                        << look.shown;
     };
 
-    row("Label1", Label, "電流・電圧・抵抗の練習", {8, 0, 345, 41}, P, 32, 700, L, true, true);
-    row("Label4", Label, "", {376, 16, 281, 25}, P, 19, 700, L, true, true);
-    row("Command1", Button, "終　了", {688, 8, 97, 33}, P, 16, 700, L, true, true);
-    row("Text6", TextBox, "0", {648, 80, 81, 33}, P, 24, 700, C, true, true);
-    row("Label3", Label, "得点　　　　　　点", {600, 88, 161, 25}, P, 21, 700, L, true, true);
+    row("Label1", Label, "電流・電圧・抵抗の練習", {8, 0, 345, 41}, 32);
+    row("Label4", Label, "", {376, 16, 281, 25}, 19);
+    row("Command1", Button, "終　了", {688, 8, 97, 33}, 16);
+    row("Text6", TextBox, "0", {648, 80, 81, 33}, 24, {.alignment = C});
+    row("Label3", Label, "得点　　　　　　点", {600, 88, 161, 25}, 21);
     // Label5 is the only control here that starts hidden; the marking tests show it after a wrong
     // answer.
-    row("Label5", Label, "", {600, 152, 161, 25}, P, 19, 700, L, true, false);
-    row("Text7", TextBox, "", {584, 264, 145, 33}, P, 19, 700, R, true, true);
-    row("Command3", Button, "入　　力", {584, 424, 145, 33}, P, 19, 700, L, true, true);
-    row("Command5", Button, "次", {736, 424, 57, 33}, P, 19, 700, L, true, true);
+    row("Label5", Label, "", {600, 152, 161, 25}, 19, {.shown = false});
+    row("Text7", TextBox, "", {584, 264, 145, 33}, 19, {.alignment = R});
+    row("Command3", Button, "入　　力", {584, 424, 145, 33}, 19);
+    row("Command5", Button, "次", {736, 424, 57, 33}, 19);
     // Text5 is a disabled box holding the credit; creditFits checks that this text fits the 185 by
     // 17 box.
-    row("Text5", TextBox, "並列回路の練習ドリル　Ver.1.0", {600, 552, 185, 17}, P, 11, 400, L,
-        false, true);
-
-    // The captions, labels and boxes arrays run in parallel: entry k gives the caption and place
-    // of Label2_k and the place of Text4_k.
-    const char *captions[9] = {"Ｉ＝　　　　Ａ", "Ｉ１＝　　　　Ａ", "Ｉ２＝　　　　Ａ",
-                               "Ｅ＝　　　Ｖ",   "Ｅ１＝　　　Ｖ",   "Ｅ２＝　　　Ｖ",
-                               "Ｒ１＝　　　Ω",  "Ｒ２＝　　　Ω",    "Ｒ＝　　　Ω"};
-    const QRect labels[9] = {{56, 272, 145, 17},  {344, 112, 161, 17}, {344, 208, 161, 17},
-                             {304, 320, 137, 17}, {312, 48, 145, 17},  {272, 240, 145, 17},
-                             {192, 112, 145, 17}, {192, 208, 145, 17}, {0, 96, 121, 17}};
-    const QRect boxes[9] = {{96, 264, 65, 28},  {408, 104, 65, 28}, {408, 200, 65, 28},
-                            {344, 312, 65, 28}, {368, 40, 65, 28},  {328, 232, 65, 28},
-                            {248, 104, 65, 28}, {248, 200, 65, 28}, {40, 88, 57, 28}};
+    row("Text5", TextBox, "並列回路の練習ドリル　Ver.1.0", {600, 552, 185, 17}, 11,
+        {.weight = 400, .enabled = false});
+
+    // Entry k gives the caption and place of Label2_k and the place of Text4_k.
+    struct Quantity {
+        QString caption;
+        QRect label, box;
+    };
+    const Quantity quantities[9] = {
+        {"Ｉ＝　　　　Ａ", {56, 272, 145, 17}, {96, 264, 65, 28}},
+        {"Ｉ１＝　　　　Ａ", {344, 112, 161, 17}, {408, 104, 65, 28}},
+        {"Ｉ２＝　　　　Ａ", {344, 208, 161, 17}, {408, 200, 65, 28}},
+        {"Ｅ＝　　　Ｖ", {304, 320, 137, 17}, {344, 312, 65, 28}},
+        {"Ｅ１＝　　　Ｖ", {312, 48, 145, 17}, {368, 40, 65, 28}},
+        {"Ｅ２＝　　　Ｖ", {272, 240, 145, 17}, {328, 232, 65, 28}},
+        {"Ｒ１＝　　　Ω", {192, 112, 145, 17}, {248, 104, 65, 28}},
+        {"Ｒ２＝　　　Ω", {192, 208, 145, 17}, {248, 200, 65, 28}},
+        {"Ｒ＝　　　Ω", {0, 96, 121, 17}, {40, 88, 57, 28}},
+    };
     for (int k = 0; k < 9; ++k) {
-        // Captions are UTF-8 literals in a char array, hence fromUtf8, and only these labels use
-        // the fixed face F.
-        row(QStringLiteral("Label2_%1").arg(k), Label, QString::fromUtf8(captions[k]), labels[k], F,
-            19, 700, L, true, true);
-        row(QStringLiteral("Text4_%1").arg(k), TextBox, "", boxes[k], P, 16, 700, C, true, true);
+        const Quantity &q = quantities[k];
+        // These are the only labels in the fixed face F.
+        row(QStringLiteral("Label2_%1").arg(k), Label, q.caption, q.label, 19, {.face = F});
+        row(QStringLiteral("Text4_%1").arg(k), TextBox, "", q.box, 16, {.alignment = C});
     }
 
     // Keypad grid: 7 8 9 / 4 5 6 / 1 2 3 / 0 ・ クリア
@@ -156,7 +169,7 @@
             // Keys are 48 pixels apart across and 32 down from (584, 296), so row 3, column 2 is
             // Command2_10 at (680, 392); only that key is 13 pixels rather than 19.
             row(QStringLiteral("Command2_%1").arg(index), Button, keyCaption[index],
-                {584 + 48 * c, 296 + 32 * r, 49, 33}, P, index == 10 ? 13 : 19, 700, L, true, true);
+                {584 + 48 * c, 296 + 32 * r, 49, 33}, index == 10 ? 13 : 19);
         }
     }
 
@@ -164,9 +177,9 @@
     // last: i = 1 sits at x 86 and i = 10 at x 410.
     for (int i = 1; i <= 10; ++i) {
         row(QStringLiteral("Text1_%1").arg(i), TextBox, QString::number(i),
-            {36 * i + 50, 445, 41, 33}, P, 21, 700, C, false, true);
-        row(QStringLiteral("Text2_%1").arg(i), TextBox, "", {36 * i + 50, 477, 41, 33}, F, 21, 700,
-            C, false, true);
+            {36 * i + 50, 445, 41, 33}, 21, {.alignment = C, .enabled = false});
+        row(QStringLiteral("Text2_%1").arg(i), TextBox, "", {36 * i + 50, 477, 41, 33}, 21,
+            {.face = F, .alignment = C, .enabled = false});
     }
 }
 
